PrintCheck sends the page to the printer even when part of it could not be composed. If the print engine fails while the payee is being placed, for example, the error is reported, but the check still prints without a payee and PrintCheck can return true. A check with a missing item, or one drawn over the previous page, must not reach the printer. When setting up the page or placing a text fails, stop there, print nothing, return false, and tell the user in one message that the check was not printed and which item failed, if it was an item. Pages that compose without an error must print as they do today.

PrintCheck makes its refusals first and then drives the print engine through numbered ErrorTrap steps: the four page sizes, SetProportion, the font name and size, ClearPage, one step per text, and finally ShowPage. None of these step results is tested. ErrorTrap::step reports a throw and returns false, and the code simply goes on to the next step. The comment above the method says so itself: the outcome rests on the last step alone.

That is a poor rule for a check, because ShowPage only knows the canvas it is given. If the engine throws while one text is being placed, the lambda ends before PrintValue, so the text is missing from the canvas. The remaining texts are still drawn, ShowPage still runs, and PagePrinted can truthfully say that the page reached the printer. The caller then gets true for a check that lacks its payee or its amount.

The setup steps are just as important. If ClearPage fails, the canvas may still hold the previous check, and the new texts are drawn over it. If SetProportion fails, the texts are scaled with whatever factors the engine had before, and if one of the sizes fails, SetProportion works out the factors from whatever value that size had before. If setFontName or setFontSize fails, the page is drawn in a font other than the one the CheckSheet was measured in, so the fit test made just before no longer says anything about the paper.

Take a concrete case: a printable sheet in which the engine throws from setCurrentY for the payee of copy 1. Today step 90 is reported once, the date and all the other texts are drawn, and step 110 prints the page. If PagePrinted answers true, PrintCheck returns true. With the new code, step 90 is reported in the same way, but draw stops there and ShowPage is not called. The user reads "The payee on the check could not be put on the page, so the check was not printed. Print it again." and PrintCheck returns false.

The second case is an engine in which every call throws. With fifteen one-line texts on the sheet, the present code reports steps 10 to 80, then fifteen text steps, then step 110, which makes 24 reports for one click. With the new code step 10 is reported, the message says that the page could not be set up, and nothing else is attempted.

The smallest remedy would be to let every step run as now and test trap.failed() just before ShowPage. That would keep the bad page off the paper, but it would keep the long run of error boxes too, and by then the method would no longer know which text failed. Once one step has failed the page cannot be printed, so further engine calls gain nothing. I therefore stop at the first failure, which is also how ErrorTrap is meant to be used by a procedure that must not go on.

Testing each of these steps inside PrintCheck would give it about ten early exits, each needing the same message. Instead I put the engine work in a file-local class, CheckPage, with three stages: prepare, draw and print. It borrows the engine and PrintCheck's own ErrorTrap, so reports keep the source text "fCheckEditor.PrintCheck line No:" and the existing step numbers. Since it lives in the anonymous namespace, the CheckEditor header does not change.

The error report alone is not enough for the user. ReportError shows no box for the filtered numbers 94 and 482, and 482 is the printer error, which is a likely number here. Without a message of its own, PrintCheck could then decline to print in complete silence. CheckPage::failure builds that message, and PrintCheck shows it with the same exclamation style as the refusal of a sheet that is not printable. For other error numbers the user sees the error box first and then this message, which states the consequence.

The message needs a name for the item. CheckSheet::copyName already gives "the check", "the first stub" and "the second stub". For the item I add itemName, which gives lower-case words that fit into a sentence. The entries of CheckLayout::ItemNames are labels for a list in the window, and their wording should be free to change without breaking this sentence.

A failure in the last stage keeps its present treatment. If ShowPage or PagePrinted throws, step 110 reports it and print returns false, with no extra message. At that point I cannot safely say that nothing was printed, because PagePrinted may be the call that threw after the sheet had gone out. A PagePrinted that answers false also stays a plain false.

A bad font size setting must not count as a failure. In step 70 a value such as "abc" is reported through Module1::ReportError directly, without a throw, and the fallback size of 8 has already been set on the engine. The step therefore still succeeds, prepare goes on, and the check prints in 8 points as it does today. The report also stays limited to once per run for each setting. Only a throw from inside the step stops the page.

A page that is given up during draw leaves some texts on the canvas. I considered clearing it there, but that would be one more call to an engine that has just failed. It is also unnecessary: the next PrintCheck starts with prepare, and prepare now has to get through ClearPage before any text is drawn. Leftover texts therefore cannot reach the next check unnoticed.

The order of calls for a page without errors is unchanged: sizes, proportion, font name, font size, ClearPage, then each text in the order of sheet.texts(), then ShowPage. The shrink logic moves along unchanged, with m_fontSize following the engine's current size. The comment in printFont that points to the matching fallback should name the place where it now lives, and the comments above PrintCheck and at the head of the file have to describe the new rule.

Tests should use an engine double that records its calls and throws on request. One case throws for a single text and expects false, no ShowPage call, no later text, and a message naming the item and the copy. Another throws from ClearPage with 482 and expects the setup message even though the report shows no box. A third prints with the font size "abc" and expects the page to go out. The last throws from ShowPage and expects only the step 110 report. Any existing test that relies on later steps running after a failed one would have to be checked against the new rule.

@@ -5,7 +5,8 @@
  * PrintCheck prints what a CheckSheet composes from those captions. Memo text is held in
  * txtAddress and goes into CheckData through cmdSet_Click, which EditRecord also uses. m_editMode
  * decides whether cmdSave_Click inserts a layout or updates one. Numbered ErrorTrap steps wrap the
- * work, and a method that must stop on failure tests the step's result.
+ * work, and a method that must stop on failure tests the step's result. PrintCheck is one of
+ * these: a page that could not be composed completely is not sent to the printer.
  */
 #include "checks/CheckEditor.h"
 
@@ -35,6 +36,26 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// What the message about a page that was given up calls an item. The words stand inside a
+// sentence, so they are in lower case and are not taken from the editor's item list.
+QString itemName(int element)
+{
+    switch (element) {
+    case CheckLayout::DateLabel:
+        return QStringLiteral("date");
+    case CheckLayout::PayeeLabel:
+        return QStringLiteral("payee");
+    case CheckLayout::WordsLabel:
+        return QStringLiteral("amount in words");
+    case CheckLayout::AmountLabel:
+        return QStringLiteral("amount");
+    case CheckLayout::MemoLabel:
+        return QStringLiteral("memo");
+    default:
+        return QStringLiteral("text");
+    }
+}
+
 // The print font size settings already reported this run: a bad setting is
 // reported once, and every check prints in the fallback size.
 QSet<QString>& reportedFontSizes()
@@ -44,6 +65,125 @@
     static QSet<QString> reported;
     return reported;
 }
+
+// One check page on the print engine: prepare, then draw, then print. The engine calls run as
+// numbered steps of PrintCheck's trap, and the first step that fails in prepare or draw ends the
+// page. Going on would print a wrong check: after a failed ClearPage the texts of the last check
+// are still on the canvas, after a failed size or font the texts no longer land where the
+// CheckSheet measured them, and after a failed text the check lacks an item.
+class CheckPage {
+public:
+    // Both are only borrowed, for the length of one PrintCheck.
+    CheckPage(PrintEngineApi& engine, ErrorTrap& trap) : m_engine(engine), m_trap(trap) {}
+
+    // The sizes, the font and an empty canvas, in the order the engine asks for.
+    bool prepare(const CheckLayout& layout)
+    {
+        return setSizes(layout) && setFont() && m_trap.step(80, [&] { m_engine.ClearPage(); });
+    }
+
+    // Draws the texts in the sheet's order and stops at the first one that fails, which failure()
+    // then names.
+    bool draw(const CheckSheet& sheet)
+    {
+        for (const CheckSheet::Text& text : sheet.texts()) {
+            // The step number in a report tells a memo line (100) from any other item (90).
+            const int line = text.element == CheckLayout::MemoLabel ? 100 : 90;
+            if (!m_trap.step(line, [&] { drawText(text); })) {
+                m_failedCopy = text.copy;
+                m_failedElement = text.element;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the page reached the printer. A failure here has its report and no message of its
+    // own, because the sheet may already be out when PagePrinted throws.
+    bool print(bool Preview)
+    {
+        // Stays false when ShowPage throws, because PagePrinted is then not asked.
+        bool printed = false;
+        m_trap.step(110, [&] {
+            m_engine.ShowPage(Preview);
+            printed = m_engine.PagePrinted();
+        });
+        return printed;
+    }
+
+    // The message for a page that prepare or draw gave up. It is needed beside the error report,
+    // since the report of a filtered number (a printer error is one) shows no box.
+    QString failure() const
+    {
+        QString what = QStringLiteral("The page could not be set up");
+        if (m_failedElement != 0)
+            what = QStringLiteral("The %1 on %2 could not be put on the page")
+                       .arg(itemName(m_failedElement), CheckSheet::copyName(m_failedCopy));
+        return what + QStringLiteral(", so the check was not printed. Print it again.");
+    }
+
+private:
+    bool setSizes(const CheckLayout& layout)
+    {
+        // CheckSheet::compose rounds the same two measures, inner height and outer width, so its
+        // fit test matches the printed scale. The default picture gives 9720 -> 6.75 and
+        // 7530 -> 5.23 inches. Change them in both places or in neither.
+        const float layoutHeight = CheckComposition::LayoutInches(layout.pictureInnerHeight());
+        const float layoutWidth = CheckComposition::LayoutInches(layout.pictureOuterWidth());
+        return m_trap.step(10, [&] { m_engine.setPageHeightInINCHES(CheckComposition::PaperHeightInches); })
+            && m_trap.step(20, [&] { m_engine.setPageWidthInINCHES(CheckComposition::PaperWidthInches); })
+            && m_trap.step(30, [&] { m_engine.setActualpageHeightInINCHES(layoutHeight); })
+            && m_trap.step(40, [&] { m_engine.setActualpageWidthInINCHES(layoutWidth); })
+            && m_trap.step(50, [&] { m_engine.SetProportion(); });
+    }
+
+    bool setFont()
+    {
+        if (!m_trap.step(60, [&] { m_engine.setFontName(Module1::Options.CheckPrintFont); }))
+            return false;
+        return m_trap.step(70, [&] {
+            const QString setting = Module1::Options.CheckPrintFontSize;
+            const std::optional<int> size = CheckComposition::PrintFontSize(setting);
+            m_fontSize = size.value_or(CheckComposition::FallbackFontSize);
+            m_engine.setFontSize(m_fontSize);
+            // The setting's text is the key, so a different bad value is reported again while the
+            // same one stays quiet. This is a report and not a throw: the size has already been
+            // set, so the step succeeds and the check prints.
+            if (!size && !reportedFontSizes().contains(setting)) {
+                reportedFontSizes().insert(setting);
+                Module1::ReportError(13,
+                                     QStringLiteral("Type mismatch: the check print font size \"%1\" is not a number; "
+                                                    "checks print in %2 points")
+                                         .arg(setting)
+                                         .arg(CheckComposition::FallbackFontSize),
+                                     QStringLiteral("fCheckEditor.PrintCheck line No:70"));
+            }
+        });
+    }
+
+    void drawText(const CheckSheet::Text& text)
+    {
+        // A text shrunk to fit its place, in its own size. m_fontSize follows the engine's current
+        // size, so this also restores the larger one: for texts of 8, 8, 7 and 8 points it runs at
+        // the third and at the fourth.
+        if (text.pointSize != m_fontSize) {
+            m_engine.setFontSize(text.pointSize);
+            m_fontSize = text.pointSize;
+        }
+        // These are layout twips, which the engine scales to paper itself. Passing the already
+        // scaled text.paper would enlarge the position twice.
+        m_engine.setCurrentX(text.left);
+        m_engine.setCurrentY(text.top);
+        m_engine.PrintValue(text.text);
+    }
+
+    PrintEngineApi& m_engine;
+    ErrorTrap& m_trap;
+    int m_fontSize = 0;
+    // The text draw stopped at; element 0 means that no text failed.
+    int m_failedCopy = 0;
+    int m_failedElement = 0;
+};
 
 } // namespace
 
@@ -67,8 +207,8 @@
     PageFont font;
     const QString name = Module1::Options.CheckPrintFont;
     font.family = name.trimmed().isEmpty() ? QStringLiteral("Verdana") : name;
-    // A setting of "abc" gives no size and becomes 8. PrintCheck applies the same fallback to the
-    // engine, so the size measured here and the size printed agree.
+    // A setting of "abc" gives no size and becomes 8. CheckPage::setFont applies the same fallback
+    // to the engine, so the size measured here and the size printed agree.
     font.pointSize = CheckComposition::PrintFontSize(Module1::Options.CheckPrintFontSize)
                          .value_or(CheckComposition::FallbackFontSize);
     return font;
@@ -242,8 +382,9 @@
 }
 
 // Makes every refusal before the first call that changes the engine, so a refused check leaves no
-// half-built page. After that the step results are not tested, and the outcome rests on the last
-// step alone.
+// half-built page. After that the page is composed step by step, and the first failure gives it up
+// with a message: only a page that was composed without an error goes to the printer. What a
+// given-up page leaves on the canvas is cleared before the next check is drawn.
 bool CheckEditor::PrintCheck(bool Preview)
 {
     ErrorTrap trap(QStringLiteral("fCheckEditor.PrintCheck line No:"));
@@ -275,61 +416,12 @@
         return false;
     }
 
-    // CheckSheet::compose rounds the same two measures, inner height and outer width, so its fit
-    // test matches the printed scale. The default picture gives 9720 -> 6.75 and 7530 -> 5.23
-    // inches. Change them in both places or in neither.
-    const float layoutHeight = CheckComposition::LayoutInches(m_layout.pictureInnerHeight());
-    const float layoutWidth = CheckComposition::LayoutInches(m_layout.pictureOuterWidth());
-    trap.step(10, [&] { engine->setPageHeightInINCHES(CheckComposition::PaperHeightInches); });
-    trap.step(20, [&] { engine->setPageWidthInINCHES(CheckComposition::PaperWidthInches); });
-    trap.step(30, [&] { engine->setActualpageHeightInINCHES(layoutHeight); });
-    trap.step(40, [&] { engine->setActualpageWidthInINCHES(layoutWidth); });
-    trap.step(50, [&] { engine->SetProportion(); });
-    trap.step(60, [&] { engine->setFontName(Module1::Options.CheckPrintFont); });
-    int fontSize = 0;
-    trap.step(70, [&] {
-        const QString setting = Module1::Options.CheckPrintFontSize;
-        const std::optional<int> size = CheckComposition::PrintFontSize(setting);
-        fontSize = size.value_or(CheckComposition::FallbackFontSize);
-        engine->setFontSize(fontSize);
-        // The setting's text is the key, so a different bad value is reported again while the same
-        // one stays quiet. The size has already been set, so the check prints either way.
-        if (!size && !reportedFontSizes().contains(setting)) {
-            reportedFontSizes().insert(setting);
-            Module1::ReportError(13,
-                                 QStringLiteral("Type mismatch: the check print font size \"%1\" is not a number; "
-                                                "checks print in %2 points")
-                                     .arg(setting)
-                                     .arg(CheckComposition::FallbackFontSize),
-                                 QStringLiteral("fCheckEditor.PrintCheck line No:70"));
-        }
-    });
-    trap.step(80, [&] { engine->ClearPage(); });
-
-    for (const CheckSheet::Text& text : sheet.texts()) {
-        // The step number in a report tells a memo line (100) from any other item (90).
-        trap.step(text.element == CheckLayout::MemoLabel ? 100 : 90, [&] {
-            // A text shrunk to fit its place, in its own size.
-            if (text.pointSize != fontSize) {
-                // fontSize follows the engine's current size, so this also restores the larger
-                // one: for texts of 8, 8, 7 and 8 points it runs at the third and at the fourth.
-                engine->setFontSize(text.pointSize);
-                fontSize = text.pointSize;
-            }
-            // These are layout twips, which the engine scales to paper itself. Passing the already
-            // scaled text.paper would enlarge the position twice.
-            engine->setCurrentX(text.left);
-            engine->setCurrentY(text.top);
-            engine->PrintValue(text.text);
-        });
-    }
-    // Stays false when ShowPage throws, because PagePrinted is then not asked.
-    bool printed = false;
-    trap.step(110, [&] {
-        engine->ShowPage(Preview);
-        printed = engine->PagePrinted();
-    });
-    return printed;
+    CheckPage page(*engine, trap);
+    if (!page.prepare(m_layout) || !page.draw(sheet)) {
+        Prompts::msgBox(page.failure(), Vb::OKOnly | Vb::Exclamation);
+        return false;
+    }
+    return page.print(Preview);
 }
 
 void CheckEditor::cmdPrint_Click()
